The tests of the group apparatus rules sample only a few of the six slots. The column name test asks for three names, so a wrong suffix in another slot passes unnoticed, and nothing here checks the text of an object count directly. Please cover the rules for all six slots: the column names, the second apparatus, and the slots and descriptions read back from AparellsConjunts. Also cover the individuals' mark, a description that is not a number, combined exercises with an unusual or missing count, and a category whose row holds only its name. Every existing check must stay.

The group apparatus rules are all indexed by slot, from 1 to 6, and most of them are small tables or small arithmetic. Such code tends to fail in one slot and work in the others, for example when two suffixes are swapped or a comparison is off by one. So the useful question for these tests is which slots they reach, and for several rules the answer is only a few.

The clearest case is `columns()`. It asks for `desColumn(1)`, `desIndividualColumn(6)` and `totColumn(3)`, and then checks that `totColumn(7)` is empty. Three functions with six slots each give eighteen names, and only three of those are compared. If `desColumn(4)` returned "DesCin" instead of "DesMas", every one of these comparisons would still pass. With a row per slot, the row for clubs holds 4 and "Mas", so the same mistake fails there with the name of the row in the message.

I therefore make `columns()` table-driven, with a slot number and a suffix per row, and build the three expected names from the suffix. The three literal checks survive as part of the rows for slots 1, 6 and 3. The check on slot 7 does not depend on a row, so it moves to a small test of its own instead of running six times. I leave slot 0 out, because the comment there only promises an empty name for a number past the slots.

The second apparatus has a similar gap, although its rows are well chosen. The rule is that the numbers 1 to 5 walk along the six apparatus and skip the slot's own. I could add the missing pairs as rows, but thirty rows of three integers are hard to review. It is clearer to state the property: for each slot, the five answers must equal the list 1 to 6 with the slot removed. For slot 3 that is 1, 2, 4, 5, 6. Because the list is ordered, one comparison catches a repeated apparatus, the slot's own number and a wrong order.

The existing rows stay, because their names explain single cases that a loop does not. I add one row for a negative number. The table already gives 0 for the numbers 0 and 6, and the contract of `segonAparell` is 0 for anything outside 1 to 5, so -1 closes the lower side.

`objectCountText` has a stated contract: 5 becomes "5", 2.5 becomes "2.5" and Null becomes an empty text. The slot readings exercise it only indirectly, through whole counts and one missing count. A direct test is short, and it is the natural place for the fractional value, which no exercise in the slot rows would have. For the splitting function I add just the row for a count of 8 alone, since the neighbouring rows already show 5 and 10 unchanged when there is no second apparatus.

In `slotReading_data` the row for "7" shows that an unusable number counts as performed with one apparatus alone. A text that is no number should be read the same way, because the header says so explicitly. With "x" and a total of 5.0 in slot 4, the result is performed, "5" objects, second 0 and no second objects. Nothing in the present row for "7" would notice if such a text were treated as not performed.

Two further rows cover combined exercises whose count is not split. In slot 2 the description "1" names apparatus 1, and a total of 6.0 stays "6" while the second apparatus still gets "2". In slot 3 the description "5" names apparatus 6, and a missing total leaves the objects empty, again with "2" for the second. These two rows tie the splitting rule to the slot reading, where the count arrives as a `QVariant` and not as text.

The `individuals` flag of a `GroupSlot` is not checked at all in the body of `slotReading()`. I could add two columns to the table, but that would lengthen every row for a value that is independent of the others. Checking it in the body is better: for every row, the flag is false when the fourth argument is omitted, true for "1" and false for "0". This also shows that the flag does not follow the group description, since the rows mix performed and not performed slots.

Reading from the database needs a test in which every slot has a value of its own. I use a category with the descriptions '1', '2', '3', '4', '5', '5' and the totals 5, 8, 10, 5, 8, 10. The expected second apparatus are 2, 3, 4, 5, 6, 5, and the objects left are 3, 6, 8, 3, 6, 8. The individuals' marks alternate, so neighbouring slots always differ in that respect. If the fourth slot read its total from TotCin, its objects would become "6" instead of "3" and the comparison would fail.

The same database holds a second category whose row has only its name, so every other column is Null. That differs from the empty texts that the other insert writes explicitly. The category must still give six slots, because the row exists, but none is performed, none has individuals and the object count is empty. It also shows that each category is answered from its own row, as this row is inserted first and must not be returned for the other name.

For `LlegirAparellsConjunts`, I want the position of each apparatus and the word "first" pinned down. The first category holds '0' to '5' across the six columns, so each description must equal its own index. The second category differs only at ribbon, and the third differs at rope and ribbon. The expected answer names the third category for rope and the second for ribbon. An implementation that kept the last differing category would name the third for both. I do not add an empty value after a filled one, because the contract does not say clearly whether that counts as a difference.

Both new database tests need the same table that `slotsOfCategory()` creates with a long statement. Copying that statement twice would invite the copies to drift apart, so I move it into a private static helper of the test class, outside the `private slots` section, because Qt Test would otherwise take account of it as a slot. The column order does not change, which matters because the inserts without a column list depend on it. I prefer this table to the fixture competition here, since these tests need only the one table and must control all of its rows.

The comment above the class says that the last two tests build a database file. With the two new ones it is the last four, so that sentence has to change too. All the expected values follow from the documented rules in the header or from checks that already exist. The program itself needs no change, and a failure in any new case would point to a real departure from those rules.

@@ -15,8 +15,8 @@
 // Checks how the count and description stored for one apparatus slot become the objects in hand,
 // the second apparatus and its objects. Qt Test runs the slot ending in _data first and then the
 // slot of the same name once per row, so the two must agree on column names and types. The
-// table-driven tests and the column-name test work on plain values; the last two build a database
-// file and read the same rules back through AparellsConjunts rows.
+// last four tests build a database file and read the rules back through AparellsConjunts rows; the
+// others work on plain values.
 class TstGroupApparatus : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,7 @@
         // with the real count, "2".
         QTest::newRow("any marker means combined") << "10" << "1" << "8" << "2";
         QTest::newRow("alone: unchanged") << "5" << "" << "5" << "";
+        QTest::newRow("alone 8: unchanged") << "8" << "" << "8" << "";
         QTest::newRow("alone 10: unchanged") << "10" << "" << "10" << "";
     }
     void split()
@@ -54,6 +55,15 @@
         repartirObjectes(objects, second);
         QTEST(objects, "objectsAfter");
         QTEST(second, "secondAfter");
+    }
+
+    // A whole count is shown without decimals, another one with them, and a missing one as an empty
+    // text.
+    void objectCount()
+    {
+        QCOMPARE(objectCountText(QVariant(5.0)), QStringLiteral("5"));
+        QCOMPARE(objectCountText(QVariant(2.5)), QStringLiteral("2.5"));
+        QCOMPARE(objectCountText(QVariant()), QString());
     }
 
     // The description numbers the five other apparatus, leaving out the slot's own. A number below
@@ -76,6 +86,7 @@
         // Only five other apparatus remain, so 6 gives 0, the same answer as for no second
         // apparatus.
         QTest::newRow("6 is none") << 3 << 6 << 0;
+        QTest::newRow("negative is none") << 3 << -1 << 0;
     }
     void secondApparatus()
     {
@@ -84,11 +95,43 @@
         QTEST(segonAparell(slot, des), "second");
     }
 
+    // The five numbers of a slot name the five other apparatus in their order, each once and never
+    // the slot's own.
+    void secondApparatusOrder()
+    {
+        for (int slot = 1; slot <= 6; ++slot) {
+            QVector<int> named;
+            for (int des = 1; des <= 5; ++des)
+                named.append(segonAparell(slot, des));
+            QVector<int> others{1, 2, 3, 4, 5, 6};
+            others.removeAll(slot);
+            QCOMPARE(named, others);
+        }
+    }
+
+    // The three column names of a slot share its suffix.
+    void columns_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("rope") << 1 << "Cor";
+        QTest::newRow("hoop") << 2 << "Aro";
+        QTest::newRow("ball") << 3 << "Pil";
+        QTest::newRow("clubs") << 4 << "Mas";
+        QTest::newRow("ribbon") << 5 << "Cin";
+        QTest::newRow("free hands") << 6 << "Man";
+    }
     void columns()
     {
-        QCOMPARE(desColumn(1), QStringLiteral("DesCor"));
-        QCOMPARE(desIndividualColumn(6), QStringLiteral("DesManI"));
-        QCOMPARE(totColumn(3), QStringLiteral("TotPil"));
+        QFETCH(int, slot);
+        QFETCH(QString, suffix);
+        QCOMPARE(desColumn(slot), QString("Des" + suffix));
+        QCOMPARE(desIndividualColumn(slot), QString("Des" + suffix + "I"));
+        QCOMPARE(totColumn(slot), QString("Tot" + suffix));
+    }
+
+    void columnPastTheSlots()
+    {
         // There are six slots counted from 1; a number past them gives an empty name.
         QCOMPARE(totColumn(7), QString());
     }
@@ -115,6 +158,11 @@
         // An unusable number still counts as performed, but without a second apparatus, so the 5
         // is not split.
         QTest::newRow("number out of range") << 4 << "7" << QVariant(5.0) << true << "5" << 0 << "";
+        QTest::newRow("not a number") << 4 << "x" << QVariant(5.0) << true << "5" << 0 << "";
+        // The second apparatus has its two objects even when the count is not one that is split, or
+        // is missing.
+        QTest::newRow("other count combined") << 2 << "1" << QVariant(6.0) << true << "6" << 1 << "2";
+        QTest::newRow("no count combined") << 3 << "5" << QVariant() << true << "" << 6 << "2";
     }
     void slotReading()
     {
@@ -127,6 +175,10 @@
         QTEST(s.objects, "objects");
         QTEST(s.second, "second");
         QTEST(s.secondObjects, "secondObjects");
+        // The individuals' mark does not depend on the group description: only "1" sets it.
+        QVERIFY(!s.individuals);
+        QVERIFY(groupSlot(slot, des, tot, QStringLiteral("1")).individuals);
+        QVERIFY(!groupSlot(slot, des, tot, QStringLiteral("0")).individuals);
     }
 
     // The slots of a category come from its AparellsConjunts row, found without regard to case and
@@ -135,11 +187,7 @@
     {
         testsupport::TestEnv env(false);
         store::Database db = store::Database::create(env.path(QStringLiteral("groups.mdb")));
-        db.execute(QStringLiteral(
-            "CREATE TABLE AparellsConjunts (Categoria TEXT(50), DesCor TEXT(5), DesAro TEXT(5), DesPil TEXT(5), "
-            "DesMas TEXT(5), DesCin TEXT(5), DesMan TEXT(5), DesCorI TEXT(5), DesAroI TEXT(5), DesPilI TEXT(5), "
-            "DesMasI TEXT(5), DesCinI TEXT(5), DesManI TEXT(5), TotCor SINGLE, TotAro SINGLE, TotPil SINGLE, "
-            "TotMas SINGLE, TotCin SINGLE, TotMan SINGLE)"));
+        createGroupTable(db);
         // The values follow the column order: the name, six group descriptions, six individual
         // ones, then six totals. The '3' is thus DesCin and the '1' DesCorI.
         db.execute(QStringLiteral("INSERT INTO AparellsConjunts VALUES (?, '', '0', '', '', '3', '', "
@@ -167,6 +215,39 @@
         QVERIFY(groupSlotsOfCategory(db, QStringLiteral("Aleví")).isEmpty());
     }
 
+    // Each slot is read from its own columns and each category from its own row.
+    void slotsFromOwnColumns()
+    {
+        testsupport::TestEnv env(false);
+        store::Database db = store::Database::create(env.path(QStringLiteral("groups.mdb")));
+        createGroupTable(db);
+        db.execute(QStringLiteral("INSERT INTO AparellsConjunts (Categoria) VALUES ('Cadet')"));
+        db.execute(QStringLiteral("INSERT INTO AparellsConjunts VALUES ('Infantil', '1', '2', '3', '4', '5', '5', "
+                                  "'', '1', '', '1', '', '1', 5, 8, 10, 5, 8, 10)"));
+        QVector<int> second;
+        QVector<bool> individuals;
+        QStringList objects;
+        const QVector<GroupSlot> combined = groupSlotsOfCategory(db, QStringLiteral("Infantil"));
+        for (const GroupSlot &s : combined) {
+            QVERIFY(s.performed);
+            QCOMPARE(s.secondObjects, QStringLiteral("2"));
+            second.append(s.second);
+            individuals.append(s.individuals);
+            objects.append(s.objects);
+        }
+        QCOMPARE(second, QVector<int>({2, 3, 4, 5, 6, 5}));
+        QCOMPARE(individuals, QVector<bool>({false, true, false, true, false, true}));
+        QCOMPARE(objects.join(QLatin1Char(' ')), QStringLiteral("3 6 8 3 6 8"));
+        // A row with nothing but the name still gives the six slots, all of them empty.
+        const QVector<GroupSlot> unfilled = groupSlotsOfCategory(db, QStringLiteral("Cadet"));
+        QCOMPARE(unfilled.size(), 6);
+        for (const GroupSlot &s : unfilled) {
+            QVERIFY(!s.performed);
+            QVERIFY(!s.individuals);
+            QCOMPARE(s.objects, QString());
+        }
+    }
+
     // The descriptions per apparatus: the first one found, and the first category that differs.
     void descriptions()
     {
@@ -190,6 +271,38 @@
         QCOMPARE(d.categoriaDiferent[2], QString());
         QCOMPARE(d.descripcio[5], QString());
     }
+
+    // Each apparatus has its own description and its own first category that differs.
+    void descriptionsPerApparatus()
+    {
+        testsupport::TestEnv env(false);
+        store::Database db = store::Database::create(env.path(QStringLiteral("groups.mdb")));
+        createGroupTable(db);
+        const QString insert = QStringLiteral("INSERT INTO AparellsConjunts (Categoria, DesCor, DesAro, DesPil, "
+                                              "DesMas, DesCin, DesMan) VALUES ");
+        db.execute(insert + "('Aleví', '0', '1', '2', '3', '4', '5')");
+        db.execute(insert + "('Infantil', '0', '1', '2', '3', '5', '5')");
+        db.execute(insert + "('Cadet', '1', '1', '2', '3', '0', '5')");
+        const GroupApparatusDescriptions d = LlegirAparellsConjunts(db);
+        // Cadet differs at ribbon too, but Infantil comes before it.
+        const QStringList different{"Cadet", "", "", "", "Infantil", ""};
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(d.descripcio[i], QString::number(i));
+            QCOMPARE(d.categoriaDiferent[i], different[i]);
+        }
+    }
+
+private:
+    // An AparellsConjunts table without rows: the category, then for the six slots the group
+    // descriptions, the individuals' marks and the totals.
+    static void createGroupTable(store::Database &db)
+    {
+        db.execute(QStringLiteral(
+            "CREATE TABLE AparellsConjunts (Categoria TEXT(50), DesCor TEXT(5), DesAro TEXT(5), DesPil TEXT(5), "
+            "DesMas TEXT(5), DesCin TEXT(5), DesMan TEXT(5), DesCorI TEXT(5), DesAroI TEXT(5), DesPilI TEXT(5), "
+            "DesMasI TEXT(5), DesCinI TEXT(5), DesManI TEXT(5), TotCor SINGLE, TotAro SINGLE, TotPil SINGLE, "
+            "TotMas SINGLE, TotCin SINGLE, TotMan SINGLE)"));
+    }
 };
 
 TORVEL_TEST_CLASS(TstGroupApparatus)
